Statement spends avoidable SQLite work on text. Every UTF-16 value is bound as UTF-16, so a database that stores UTF-8 must run its general converter on each registry key and name, even when the text is short plain ASCII. Reading a NULL column as UTF-8 also asks SQLite for a length that is then thrown away. Lookups bind such text again and again, so please make binding short ASCII UTF-16 text cheaper for UTF-8 databases, and drop the wasted length call. Bound values, returned strings, empty text and error results must stay as they are.

The UTF-16 overload of Bind always calls sqlite3_bind_text16 with the text's length in bytes and SQLITE_STATIC. SQLITE_STATIC suggests that nothing is copied, but that holds only when the database itself stores UTF-16. In a UTF-8 database, SQLite has to translate the text while binding it. That means reserving room for the worst case and decoding unit by unit, with the checks for surrogates and multi-byte output that arbitrary text needs.

This matters because of how statements are used. The registry code keeps a find_ statement, binds a key and a name, steps it, reads the value and resets it, so the conversion is paid for each text parameter of every lookup. Registry keys and value names are probably ASCII and fairly short in most cases, and for them the general translation does far more than the data requires.

An ASCII UTF-16 unit becomes exactly one UTF-8 byte with the same value. I can therefore narrow such text in a simple loop into a stack buffer and pass it to sqlite3_bind_text. The loop ORs all units together and compares the result with 0x80 once at the end, instead of leaving at the first non-ASCII unit. A loop without an early exit is easy for a compiler to vectorize, and the length limit keeps the wasted pass small when the text turns out not to be ASCII.

The stack buffer ends before the statement is stepped, so SQLITE_STATIC would leave SQLite with a dangling pointer. The narrowed text has to go in with SQLITE_TRANSIENT, which makes SQLite take its own copy. This is not an extra cost compared with today, because in a UTF-8 database the translated text already needs storage that SQLite owns. The copy is also sized for the actual bytes and not for a worst case. Keeping the buffer inside Statement would allow SQLITE_STATIC, but it would change the class layout and need one buffer per parameter, which is too much for this gain.

I set the limit at 256 units. That probably covers ordinary key paths and names, and it keeps the stack use trivial. Longer text goes through sqlite3_bind_text16 as before, and so does any text with a unit of 0x80 or above. I do not want to write a full UTF-16 to UTF-8 converter here, because SQLite has its own rules for unpaired surrogates and a second implementation could store different bytes. With ASCII there is only one possible result.

For example, u"Software" has 8 units and is bound today as 16 bytes of UTF-16. With the new path it is bound as 8 bytes of UTF-8, and it compares and stores as the same text. u"Zürich" has 6 units, one of them 0xFC, so the check fails and it is still bound as 12 bytes of UTF-16. An ASCII text of 256 units takes the short path, while one of 257 units is bound as 514 bytes through sqlite3_bind_text16.

Empty text needs care. The present code replaces a null data pointer with u"", because binding a null pointer would give SQL NULL instead of an empty string. An empty view has size 0, so it always takes the short path, where the pointer is the stack buffer and is never null. The fallback to u"" therefore has no case left to serve, and the long path can use text.data() directly. Embedded zero units also keep working, since both calls receive an explicit length.

Error handling stays as it is. The result_ check moves to the top of Bind, so a statement that has already failed does not narrow anything and keeps its first error. A wrong parameter number makes sqlite3_bind_text return the same range error as its UTF-16 counterpart, and it lands in result_ in the same way.

The second piece of waste is in Utf8, which calls sqlite3_column_bytes before it looks at whether sqlite3_column_text returned a pointer. The group store reads a member through Utf8(2) and skips it when it is empty, which probably means that a NULL arrives there for each group without members. Returning an empty string as soon as the pointer is null saves one call per such row. When there is text, the length is still requested after the text, which is the order SQLite wants.

The databases' encoding still has to be checked. UTF-8 is SQLite's default, so it is probably what the stores use; in a UTF-16 database the results would be identical, but short ASCII text would be widened again and gain nothing. Tests should write and look up an empty text, a default-constructed view, ASCII text of 256 and 257 units, and text with a character above 0x7F, and they should check that a NULL column read through Utf8 gives an empty string. It is also worth binding from a buffer of 256 units and stepping afterwards, to pin down that SQLite holds its own copy. The speed gain itself should be measured on a repeated lookup.

@@ -1,12 +1,34 @@
 /*
  * Wraps the SQLite calls the stores make. A Statement prepares SQL, binds values, steps and reads
  * columns, keeping its first failing result code in result_ so that later calls do nothing and
- * error() maps that code through FromSqlite. A Transaction runs BEGIN IMMEDIATE and, unless Commit
- * succeeds, runs ROLLBACK from its destructor.
+ * error() maps that code through FromSqlite. Short ASCII text given as UTF-16 is bound as UTF-8,
+ * which spares a UTF-8 database the conversion. A Transaction runs BEGIN IMMEDIATE and, unless
+ * Commit succeeds, runs ROLLBACK from its destructor.
  */
 #include "platform/sqlite/sqlite.h"
 
 namespace kelvarion::platform::sqlite {
+
+namespace {
+
+// The longest text, in UTF-16 units, that Bind tries to narrow on the stack.
+constexpr std::size_t kShortText = 256;
+
+// Writes the low byte of every unit to out, which has room for text.size() bytes. True if the text
+// is ASCII throughout, so that out holds it as UTF-8; otherwise out is of no use.
+bool NarrowAscii(std::u16string_view text, char* out) {
+  // The units are collected and checked once at the end: a loop without an early exit can be
+  // vectorized.
+  unsigned int seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    out[i] = static_cast<char>(unit);
+    seen |= unit;
+  }
+  return seen < 0x80;
+}
+
+}  // namespace
 
 // Only the low byte counts, so extended codes map as their primary one: SQLITE_BUSY_SNAPSHOT, 517,
 // becomes 5, SQLITE_BUSY.
@@ -42,13 +64,22 @@
     : result_(sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr)) {}
 
 Statement& Statement::Bind(int parameter, std::u16string_view text) {
-  // Also an empty text must be one, not NULL.
-  const char16_t* const data = text.data() ? text.data() : u"";
+  if (result_ != SQLITE_OK) return *this;
+  if (text.size() <= kShortText) {
+    char narrow[kShortText];
+    // An empty text always comes through here; narrow is never null, so it is bound as an empty
+    // text, not NULL.
+    if (NarrowAscii(text, narrow)) {
+      // SQLITE_TRANSIENT makes SQLite take a copy, since narrow ends with this block.
+      result_ = sqlite3_bind_text(statement_, parameter, narrow, static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+      return *this;
+    }
+  }
   // The length is in bytes, two per UTF-16 unit; SQLITE_STATIC makes SQLite keep the pointer
-  // without copying it.
-  if (result_ == SQLITE_OK)
-    result_ = sqlite3_bind_text16(statement_, parameter, data, static_cast<int>(text.size() * 2),
-                                  SQLITE_STATIC);
+  // without copying it, unless it has to convert the text to the encoding of the database.
+  result_ = sqlite3_bind_text16(statement_, parameter, text.data(),
+                                static_cast<int>(text.size() * 2), SQLITE_STATIC);
   return *this;
 }
 
@@ -106,9 +137,10 @@
 
 std::string Statement::Utf8(int column) const {
   const unsigned char* text = sqlite3_column_text(statement_, column);
+  // A NULL column has no length worth asking for.
+  if (!text) return std::string();
   const int length = sqlite3_column_bytes(statement_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length))
-              : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 std::vector<std::uint8_t> Statement::Bytes(int column) const {
